After a failover, one blocking command gets a READONLY or MASTERDOWN reply, yet the connections idle in the pool at that moment stay there and can each fail a later write the same way. Such a reply should retire those idle connections too, so that one failover costs fewer failed commands.

When `RunSeq` stops on an error, it passes the borrowed connection and its `broken` flag to `Release`, and it does nothing about the other connections in the pool. That is right for an I/O error, which concerns one socket. A READONLY or MASTERDOWN reply instead says that the server is no longer the writable primary, and the idle connections were most likely opened to that same server. They still look healthy because their sockets are open and silent, so each of them is likely to be lent out and to fail one more write.

I check the error text with `IsNotPrimary`, the predicate that the pipelined path also uses, and empty `idle_` before the borrowed connection goes back. I prefer this to retrying the command inside `RunSeq`. A sequence may already have run some of its commands by then, and callers expect to receive the server's error. Widening the meaning of `broken` would not work either, because an ordinary I/O error would then throw away good connections.

Take 4 open connections, of which 3 are idle, and a write on the fourth that gets "READONLY You can't write against a read only replica." Under the present lines the 3 idle ones remain, and up to three later writes can fail on them. Under the new lines `open_` falls from 4 to 1 and `idle_` becomes empty before `Release` deals with the borrowed connection, so later commands probably open fresh connections. With a "WRONGTYPE" reply the predicate is false and the 3 idle connections stay.

The count must fall by exactly the number of connections dropped, or the pool would lose capacity. The sockets should close after `mu_` is released, so the local deque is declared before the lock. Connections borrowed by other threads are left alone, and one of them may report the same error later and discard an idle connection that already reaches the new primary. That costs a reconnect, not a failed command, so I accept it. A test should park several idle connections, answer one command with READONLY, and check that `Stats().idle` is 0 and that the caller still gets the READONLY text. A second case should show that another error reply leaves the idle count as it was.

@@ -172,6 +172,9 @@
       r = Send(c->get(), args, broken);
       if (!r.ok()) break;
     }
+    // The idle connections were most likely opened to the same server, so each would fail a write
+    // of its own before being replaced.
+    if (!r.ok() && IsNotPrimary(r.error().text)) DropIdle();
     // Reached after success and failure alike, since each acquired connection must come back for
     // `open_` to stay right. A plain error reply leaves `broken` false, and the connection is
     // kept.
@@ -264,6 +267,18 @@
     }
   }
 
+  // Closes the connections that are idle now; borrowed ones are left to their users. One that
+  // already reaches the new primary may go too, which costs a reconnect and no failed command.
+  void DropIdle() {
+    // Declared before the lock, so the sockets are closed with `mu_` already released.
+    std::deque<Context> drop;
+    MutexLock lk(mu_);
+    // Their slots become free, so the next Acquire may open replacements. No waiter needs waking
+    // here, because each of these connections was announced when it became idle.
+    open_ -= static_cast<int>(idle_.size());
+    drop.swap(idle_);
+  }
+
   void Release(Context c, bool broken) {
     MutexLock lk(mu_);
     // Notifying first is fine, as the woken thread needs `mu_` and so sees the state only after
